Labels made for a text role look the same whether they are enabled or disabled. The role's style sheet sets one colour for both states, so text beside a greyed-out control still reads as live. A disabled label should show its role's colour in a fainter form, so the role stays recognisable on dark and light themes. Roles that are already quiet, such as secondary and muted, should fade less than primary, so that they stay readable. Enabled labels must keep their present colour and transparent background, and the role names must stay as they are.

The sheet that `textRoleSheet` builds has one rule, `QLabel { color: %1; background: transparent; }`. That selector matches a `QLabel` in every state. Once a style sheet sets a colour, Qt uses it in place of the palette's disabled text colour. A label that is disabled, directly or through its parent, therefore keeps its full role colour, while controls around it that carry no such sheet go grey.

The remedy belongs in the same sheet. A second rule with the `:disabled` pseudo-state is more specific than the plain `QLabel` rule, so Qt picks its colour while the label is disabled and returns to the first rule when it is enabled again. The second rule sets only `color`. The transparent background still comes from the first rule, because declarations cascade per property.

I consider reacting to the enabled state in code instead, with an event filter that repaints the role on each change. That needs an object per label and a second sheet to compare against. The comment above `kTextRoleSheetProperty` says a label remembers the sheet it was last given, so that a caller's own sheet survives a theme change. A sheet that varied with the enabled state would complicate that comparison. One sheet that covers both states leaves the remembered value a function of role and theme, as it is now.

For the disabled colour I want the role's own hue at lower opacity, not one shared grey. A disabled error label should still read as an error, only fainter. Opacity also avoids having to know the background: the surface behind the label shows through, so the same figure fades text towards dark on a dark theme and towards light on a light one. Mixing with a fixed black or white would go wrong on panels of an intermediate shade.

One opacity for all roles does not work well. Halving a strong primary colour leaves readable text, but halving a colour that is already muted can make it vanish. I therefore give each role its own share: 45 percent for primary, 55 for secondary, 70 for muted, and 50 for the coloured roles. These are design choices to judge by eye against the themes, and they are easy to tune because they sit side by side.

That share is another fact about each role, and the roles are already enumerated more than once. `textRoleName` has a switch with a name per role, and `roleNamed` has a hand-written list of the same nine roles to turn a name back into a role. If a role were left out of that list, `roleNamed` would silently answer `TextRole::primary`. Adding yet another enumeration for the opacity would make this worse, so I put the name and the disabled share into one table, `kTextRoles`, and let both functions read it.

The cost is that a switch without a default can draw a compiler warning when an enumerator is missing, and a table cannot. I accept that for the names, since one missing row is easier to notice than a mismatch between two lists. `textRoleColor` keeps its present form, because its values depend on the tokens passed in and it is not involved in naming or fading. The first row of the table serves as the fallback, which matches the present fallback to `"primary"` in `textRoleName`. `roleNamed` keeps its own final return of `TextRole::primary`.

The names have to come out letter for letter as they do today, including `"operator"` for `TextRole::mathOperator`, since other code or tests probably read them. Building the string with `QString::fromLatin1` from the table gives the same text as the current literals, which are all plain ASCII. In `roleNamed`, comparing against `QLatin1String` avoids building a `QString` for each row and is still an exact, case-sensitive match.

The faded colour needs its alpha written into the sheet. Whether `cssColor` writes alpha would have to be checked, so I do not rest the feature on it. A small helper, `fadedCssColor`, writes the `rgba` form with a percentage, which Qt style sheets accept. It multiplies the colour's own alpha by the share, so a token that is already translucent becomes fainter and not accidentally stronger. The enabled colour still goes through `cssColor`, so the first rule keeps its exact text.

Take a primary colour of opaque white. Today the sheet holds only the `QLabel` rule with white, and a disabled label is drawn in full white. With the new rule, the sheet goes on with `QLabel:disabled { color: rgba(255, 255, 255, 45%); }`, so the disabled label is drawn at 45 percent opacity and the enabled one as before. Now take a muted colour of 128, 128, 128 with an alpha of 128 out of 255. Its opacity is about 0.502, and 70 percent of that rounds to 35, so the disabled rule says `rgba(128, 128, 128, 35%)`.

The text returned by `textRoleSheet` gets longer, and anything that compares a label's whole sheet with a literal string would notice. Code that compares it with a fresh result of `textRoleSheet` is safe, because both sides carry the new rule. The role and the tokens remain the only inputs, so a new theme or a new role produces a new disabled colour along with the enabled one. A custom label class that paints its own text probably takes its colour from the palette, which Qt also fills for the disabled state from the sheet, but that is worth a look on screen.

A test should create a label for each role, check that its sheet still starts with the present rule, and check that the disabled rule carries the same red, green and blue with the expected percentage. It should also pin the nine names, because they now come from the table. A rendering check that disables a label's parent and then enables it again would confirm that the text fades and comes back without any call from the owner.

@@ -1,6 +1,8 @@
 #include "kiv/app/core/widgets/text_label.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QString>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/css_color.h"
@@ -16,9 +18,50 @@
 // keeps that sheet through a change of theme.
 constexpr char kTextRoleSheetProperty[] = "textRoleSheet";
 
+struct TextRoleEntry {
+  TextRole role;
+  const char* name;
+  // How much of the opacity of its color the role keeps on a disabled label.
+  int disabledPercent;
+};
+
+// One row per role; the first one also stands for a role that has no row. The quiet roles keep more
+// of their color when disabled: they would be unreadable at the share that suits the strong ones.
+constexpr TextRoleEntry kTextRoles[] = {
+    {TextRole::primary, "primary", 45},
+    {TextRole::secondary, "secondary", 55},
+    {TextRole::muted, "muted", 70},
+    {TextRole::accent, "accent", 50},
+    {TextRole::indigo, "indigo", 50},
+    {TextRole::error, "error", 50},
+    {TextRole::keyword, "keyword", 50},
+    {TextRole::mathOperator, "operator", 50},
+    {TextRole::unit, "unit", 50},
+};
+
+const TextRoleEntry& textRoleEntry(TextRole role) {
+  for (const TextRoleEntry& entry : kTextRoles) {
+    if (entry.role == role) return entry;
+  }
+  return kTextRoles[0];
+}
+
+// The color at a share of its own opacity: the surface behind the text shows through, so the same
+// share fades the text on dark and on light themes.
+QString fadedCssColor(const QColor& color, int percent) {
+  return QStringLiteral("rgba(%1, %2, %3, %4%)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(qRound(color.alphaF() * percent));
+}
+
 QString textRoleSheet(TextRole role) {
-  return QStringLiteral("QLabel { color: %1; background: transparent; }")
-      .arg(cssColor(textRoleColor(role, AppTokens::current())));
+  const QColor color = textRoleColor(role, AppTokens::current());
+  // The color of a sheet replaces the disabled color of the palette, so the sheet brings its own.
+  return QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+      .arg(cssColor(color))
+      .arg(fadedCssColor(color, textRoleEntry(role).disabledPercent));
 }
 
 void paintTextRole(QLabel& label, TextRole role) {
@@ -29,10 +72,8 @@
 }
 
 TextRole roleNamed(const QString& name) {
-  for (const TextRole role :
-       {TextRole::primary, TextRole::secondary, TextRole::muted, TextRole::accent, TextRole::indigo,
-        TextRole::error, TextRole::keyword, TextRole::mathOperator, TextRole::unit}) {
-    if (textRoleName(role) == name) return role;
+  for (const TextRoleEntry& entry : kTextRoles) {
+    if (name == QLatin1String(entry.name)) return entry.role;
   }
   return TextRole::primary;
 }
@@ -40,18 +81,7 @@
 }  // namespace
 
 QString textRoleName(TextRole role) {
-  switch (role) {
-    case TextRole::primary: return QStringLiteral("primary");
-    case TextRole::secondary: return QStringLiteral("secondary");
-    case TextRole::muted: return QStringLiteral("muted");
-    case TextRole::accent: return QStringLiteral("accent");
-    case TextRole::indigo: return QStringLiteral("indigo");
-    case TextRole::error: return QStringLiteral("error");
-    case TextRole::keyword: return QStringLiteral("keyword");
-    case TextRole::mathOperator: return QStringLiteral("operator");
-    case TextRole::unit: return QStringLiteral("unit");
-  }
-  return QStringLiteral("primary");
+  return QString::fromLatin1(textRoleEntry(role).name);
 }
 
 QColor textRoleColor(TextRole role, const AppTokens& tokens) {
